When a doc database is refused, several of the failure messages do not give enough to find the fault. A record that does not decode is named only by its number and the kind of fault. A database with no records gets the same message as one whose header record is too short. An unknown compression, a failed text allocation and a wrong stated length also leave out figures the code has at hand. These messages should say where the fault lies and how large it is, with their present wording kept at the front. What is accepted or refused must stay the same.

The decode ends at the first fault with a `platform::Failure`, and the message in it is the user's whole explanation. `platform::Result` documents that message as complete text for the user, never a code. The checks themselves are sound, but several messages drop facts that are in local variables or in the record entry at the moment of failure. Someone with a damaged file then has to work those facts out again by hand.

The clearest case is a record that does not decode. Today the failure is `record_fault(index, describe(result))`, which gives the record's index, a colon and the kind of fault. A compressed record can give thousands of bytes of text, so the kind alone does not say where to look. The header of the decoder documents that `produced` gets the text's length on an error too, and `length` already holds the text from the records before this one. Both numbers are known and neither is reported.

Suppose record 3 is 412 bytes long at file offset 10234, the records before it gave 8192 bytes, and it fails after 812 bytes of its own text. The present message is `record 3: ` and the description, and it stops there. The new one continues with `, after 812 bytes of its text, at byte 9004 of the whole text (412-byte record at file offset 10234)`. The position 9004 is 8192 plus 812, counted from 0. The position in the text helps when comparing with a good copy of the document, and the file offset helps in a hex viewer.

The size and offset belong in `record_fault` itself, because any fault in a record can use them. It therefore takes the `Database` as well and reads the `RecordEntry` for the index. Both existing calls are in the record loop, where the index is always below `database.records.size()`, so the lookup is safe. The alternative is to format the offset at each call, but that repeats the same expression and lets the wording drift apart.

I put the new details at the end of each message and not after the record number. A message that begins `record 3: ` today still begins that way, and the description follows directly. That keeps the messages easy to scan, and it is kinder to any code or test that searches for the present wording. A comparison with the whole text would notice the difference, so the existing tests still have to be checked for that.

The record that holds too much text already reports its two figures, so it gains just the location. Take a plain record 1 of 4097 bytes at offset 112, with a record size of 4096 in the header. Today it gives `record 1: 4097 bytes of text, more than the doc header's record size 4096`. The new message adds ` (4097-byte record at file offset 112)`. For a plain record the two sizes are equal, which is slightly redundant, but for a compressed record they usually differ and show how far the data expanded. The comparison stays `produced > doc.record_size`, so 4096 bytes still pass.

The header test combines two situations in one condition, `database.records.empty()` or a first record shorter than `doc_header_size`, and answers both with `record 0: no 16-byte doc header record`. An empty record list and a truncated header are different kinds of damage. They also need separate handling now, since an empty list has no entry from which `record_fault` could read a size. I test for emptiness first and say that the database holds no records. A 9-byte record 0 at offset 96 then gives `record 0: no 16-byte doc header record (9-byte record at file offset 96)`. Both tests still come before the loads from the header.

For an unknown compression the message shows the value but not what would have been valid. A user who reads `unknown compression 3` cannot tell whether 3 is nearly right or nonsense. Adding that 1 is plain and 2 is compressed answers this in a few words, and those are exactly the two values the condition accepts. I leave the offset out here, because the fault is a readable value and not a position inside the data.

When `TextBuffer` returns a null `data()`, the message is only `no memory for the text`. The size requested is the one figure that matters, and it is not the same as the document's length. The decoder's header allows five bytes of room per record byte, up to a limit, plus some slack, so a compressed doc can ask for several times its text. I keep the result of `text_room` in a local variable, so that the size reported is the size passed to the buffer. Calling `text_room` again just for the message would repeat the loop and could someday disagree with the allocation.

The length mismatch prints two totals and leaves the subtraction to the reader. With 9000 bytes stated and 8996 decoded, the new message ends with ` (4 bytes too few)`. With 9000 stated and 9001 decoded it ends with ` (1 byte too many)`. The direction is a useful hint, since too little text suggests something lost and too much suggests a wrong header field. Both lengths are unsigned, so the larger one has to come first in the subtraction; otherwise the result wraps around. The new wording is reached only when the lengths differ, so a difference of zero never appears.

A small helper chooses between `byte` and `bytes` for the added counts, because one byte too many is a realistic case. I do not apply it to the phrases that exist already, since that would alter their wording for no gain in information. No condition, limit or order of checks changes its outcome, and the successful path returns the same `DocText`. Callers such as the preview and the inspection tool go by the `Result` and probably pass the message on, so they need no change.

Tests should pin down an empty record list and a short record 0 as two distinct messages. A compressed record that fails after at least one good record is the important one, because it shows that the position includes the earlier text and not just `produced`. The length check deserves one case in each direction, with a difference of a single byte in one of them. A refused allocation is hard to provoke reliably, so I would check that message by reading it.

@@ -20,8 +20,33 @@
 constexpr std::size_t lock_tag_length = 15;
 constexpr std::size_t text_record_limit = 65536;
 
-std::string record_fault(std::size_t index, const std::string& what) {
-  return "record " + std::to_string(index) + ": " + what;
+// A byte count for a message: "1 byte", "0 bytes", "412 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A fault in one record. The record's number and the fault come first; the record's size and its
+// place in the file come last, so that it can be found in a hex viewer:
+// "record 3: <what> (412-byte record at file offset 10234)".
+std::string record_fault(const Database& database, std::size_t index, const std::string& what) {
+  const RecordEntry& entry = database.records[index];
+  return "record " + std::to_string(index) + ": " + what + " (" + std::to_string(entry.size) +
+         "-byte record at file offset " + std::to_string(entry.offset) + ")";
+}
+
+// How far the text had come when a record stopped decoding. `produced` is what that record gave
+// before the fault and `length` what the records before it gave, so their sum is the position in
+// the whole text, counted from 0.
+std::string text_reached(std::size_t length, std::size_t produced) {
+  return ", after " + byte_count(produced) + " of its text, at byte " +
+         std::to_string(length + produced) + " of the whole text";
+}
+
+// How far the decoded text is from the length the doc header states. Called only when the two
+// differ. Both are unsigned, so the larger one has to come first in the subtraction.
+std::string length_difference(std::size_t stated, std::size_t decoded) {
+  if (decoded < stated) return " (" + byte_count(stated - decoded) + " too few)";
+  return " (" + byte_count(decoded - stated) + " too many)";
 }
 
 // The tag is matched by position: "<LOCK=" at 0 to 5, four characters at 6 to 9 that are not
@@ -54,16 +79,22 @@
   DocText doc;
   if (database.type != "TEXt")
     return platform::Failure{"not a doc database (type \"" + database.type + "\")"};
+  // An empty record list has no entry for record_fault to take a size and an offset from, so it
+  // gets a message of its own.
+  if (database.records.empty())
+    return platform::Failure{
+        "record 0: no 16-byte doc header record (the database holds no records)"};
   // The size test has to come before the loads below, which read as far as byte 11 of the record.
-  if (database.records.empty() || database.records[0].size < doc_header_size)
-    return platform::Failure{"record 0: no 16-byte doc header record"};
+  if (database.records[0].size < doc_header_size)
+    return platform::Failure{record_fault(database, 0, "no 16-byte doc header record")};
   std::string_view header = database.record(0);
   doc.compression = load_u16_be(header.data());
   doc.stated_length = load_u32_be(header.data() + 4);
   doc.stated_count = load_u16_be(header.data() + 8);
   doc.record_size = load_u16_be(header.data() + 10);
   if (doc.compression != 1 && doc.compression != 2)
-    return platform::Failure{"record 0: unknown compression " + std::to_string(doc.compression)};
+    return platform::Failure{"record 0: unknown compression " + std::to_string(doc.compression) +
+                             " (1 is plain, 2 is compressed)"};
   // Record 0 is the header, so a database of 4 records holds 3 text records. The empty case has
   // already been refused, so the result is at least 0.
   int text_records = static_cast<int>(database.records.size()) - 1;
@@ -88,15 +119,18 @@
       std::memcpy(out + length, record.data(), record.size());
     } else {
       DecodeResult result = decode_doc_record_to(record, out + length, produced, text_record_limit);
+      // The decoder sets `produced` on an error too, so the message can say how far the text came.
       if (result != DecodeResult::ok)
-        return platform::Failure{record_fault(index, describe(result))};
+        return platform::Failure{
+            record_fault(database, index, describe(result) + text_reached(length, produced))};
     }
     // A record size of 4096 accepts 4096 bytes or fewer and refuses 4097.
     if (produced > doc.record_size)
       return platform::Failure{
-          record_fault(index, std::to_string(produced) +
-                                  " bytes of text, more than the doc header's record size " +
-                                  std::to_string(doc.record_size))};
+          record_fault(database, index,
+                       std::to_string(produced) +
+                           " bytes of text, more than the doc header's record size " +
+                           std::to_string(doc.record_size))};
     length += produced;
   }
   return length;
@@ -110,8 +144,12 @@
   text.length = 0;
   platform::Result<DocText> doc = read_doc_header(database);
   if (!doc) return doc;
-  text.buffer = std::make_unique<TextBuffer>(text_room(database, doc->compression));
-  if (!text.buffer->data()) return platform::Failure{"no memory for the text"};
+  // The room for a compressed doc can be several times its text, so a refusal names the size that
+  // was asked for and not the header's length.
+  std::size_t room = text_room(database, doc->compression);
+  text.buffer = std::make_unique<TextBuffer>(room);
+  if (!text.buffer->data())
+    return platform::Failure{"no memory for the text (" + byte_count(room) + " asked for)"};
   platform::Result<std::size_t> length = decode_records(database, *doc, text.buffer->data());
   if (!length) return platform::Failure{length.message()};
   // Set before the comparison, so after a length mismatch `text` still holds what was decoded;
@@ -119,7 +157,8 @@
   text.length = *length;
   if (text.length != doc->stated_length)
     return platform::Failure{"record 0: the doc header says " + std::to_string(doc->stated_length) +
-                             " bytes of text, the records hold " + std::to_string(text.length)};
+                             " bytes of text, the records hold " + std::to_string(text.length) +
+                             length_difference(doc->stated_length, text.length)};
   find_lock_tag(text.text(), *doc);
   return doc;
 }
